When CreateWindow cannot make a window it returns 0 and says nothing more. Reversed corners, an oversized rectangle, a short heap, an unsaved background and a lack of window numbers all look the same to the caller, although WindowErrorCode exists for such reports.

After a refused call, WindowErrorCode should tell these five cases apart, and WindowErrorText should add the reason in words after "Internal Window error". A successful CreateWindow should set the code back to 0. Other non-zero codes keep their present text, and the return values stay as they are.

CreateWindow has five ways to fail: x2 < x1 or y2 < y1, a width or height above 255, a need larger than FreeHeap(), an empty background slot after SaveScreen, and a highest number of 255. Each of them is a bare return of 0. The caller learns that there is no window, but not whether its own coordinates were wrong or the machine ran short of memory. Those two call for quite different responses.

The module already has the pieces for a better answer. WindowErrorCode is a public variable, and WindowErrorText turns a non-zero code into text. Yet none of the five failing returns writes the variable, so after a refusal it still holds whatever it held before. WindowErrorText would not help much either, because it gives the same "Internal Window error" for any non-zero code. The gap is therefore at both ends, in recording the reason and in putting it into words.

I want to fill in the existing channel rather than invent another one. Negative results or special numbers from CreateWindow are no option, since the result is an unsigned window number and the form manager stores it directly in form.Window. A new output parameter would alter a signature that other files call. Setting WindowErrorCode leaves both the signature and the returned 0 alone. It also matches the screen writer, which reports its own heap failures through ScreenErrorCode.

The five reasons become named constants, 2001 to 2005, beside the other private helpers. A small function, Refuse, stores the code and returns 0, so a failing line stays a single statement and cannot record a reason without also returning. I keep reversed corners and an oversized rectangle apart, because the first is usually a swapped argument and the second is a plain limit. With byte coordinates the size limit is reached only by an edge running from 0 to 255, which makes 256 cells.

As a first example, take CreateWindow(40, 5, 10, 12, 7). Here x2 is 10 and x1 is 40, so the first test succeeds. Under the present lines the call returns 0, and if WindowErrorCode was 0 before, it is still 0, as though nothing had gone wrong. Under the new lines the call still returns 0, but WindowErrorCode is 2001. WindowErrorText then gives "Internal Window error: window corners are reversed".

As a second example, take corners 10, 5, 49, 14 on a nearly full heap. The width is 40 and the height is 10, so need is 800 plus kWindowRecordBytes. When that exceeds FreeHeap(), today's result is again 0 with no reason. With the change the code becomes 2003, and the text ends in "not enough memory for the window". A failure to save the background gets its own code, 2004, because there the window itself has passed its check and it is the copy of the screen that is missing.

Success has to be handled too. If only the refusals wrote the variable, a reason from an old failure would survive a later call that worked, and anyone reading it then would be misled. So I set WindowErrorCode to 0 just before the number is returned. One consequence is that a caller who wants to show the reason in a dialog should fetch the text first, since the dialogs open their own window through CreateWindow and a successful one clears the code. Building the message string before calling MessageBox does that naturally.

For WindowErrorText I keep the present wording as the start of the message and append the reason after a colon. Replacing the wording entirely would be shorter to read, but the header describes the result as the module's internal-error text, and keeping the prefix leaves that description fair. A code of 0 still leaves the caller's string untouched. Codes outside the five fall into the default branch and keep exactly "Internal Window error"; an existing test passes 1234, which is one of these.

The order of the checks stays as it is, so a call that is wrong in two ways reports the first reason met. Reversed corners on a full heap give 2001, not 2003, which is sensible because more memory would not help that call. What I cannot settle from this function is whether some code at program exit prints a message whenever WindowErrorCode is non-zero. If so, it would now have something to say after a refused window, and that should be checked.

Tests should pin the reversed, short-heap and out-of-numbers cases by their codes and by the returned 0. The heap case can be set up with OverrideHeapMeasures. One more test should refuse a call, then create a valid window and expect WindowErrorCode to be 0 again. For the text, it is enough to check one specific reason, the unchanged result for an unknown code, and that code 0 leaves the string alone.

@@ -2,7 +2,8 @@
  * Keeps the stack of windows and draws their frames into buffers of their own. The records are
  * owned by one vector, while their Next links give the order from the bottom window to the top.
  * CreateWindow adds an unpainted record and returns its number, by which later calls look it up, 0
- * meaning the top. ActivateWindow makes it current and paints it the first time. What reaches the
+ * meaning the top. A CreateWindow that returns 0 leaves its reason in WindowErrorCode.
+ * ActivateWindow makes a window current and paints it the first time. What reaches the
  * screen is composed from the list over a background that is saved with the first window and
  * restored when the last one closes.
  */
@@ -56,6 +57,19 @@
 platform::Cell Blank(std::uint8_t attr) { return static_cast<platform::Cell>((attr << 8) | ' '); }
 
 std::string Char(std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
+
+// What WindowErrorCode holds after a CreateWindow that returned 0; WindowErrorText has the words.
+constexpr std::uint16_t kCreateReversed = 2001;      // a right or bottom edge before its opposite
+constexpr std::uint16_t kCreateTooLarge = 2002;      // more than 255 columns or rows
+constexpr std::uint16_t kCreateNoHeap = 2003;        // no room for the record and its cells
+constexpr std::uint16_t kCreateNoBackground = 2004;  // no room to save the screen
+constexpr std::uint16_t kCreateNoNumber = 2005;      // number 255 is in use
+
+// Records why no window is created. The result is the 0 that CreateWindow hands on to its caller.
+std::uint16_t Refuse(std::uint16_t reason) {
+  WindowErrorCode = reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,7 +144,17 @@
 }
 
 void WindowErrorText(std::string& text, std::uint16_t code) {
-  if (code != 0) text = "Internal Window error";
+  if (code == 0) return;
+  text = "Internal Window error";
+  // The reasons of CreateWindow are added to the general text; any other code has just that.
+  switch (code) {
+    case kCreateReversed: text += ": window corners are reversed"; break;
+    case kCreateTooLarge: text += ": window is too large"; break;
+    case kCreateNoHeap: text += ": not enough memory for the window"; break;
+    case kCreateNoBackground: text += ": not enough memory to save the screen"; break;
+    case kCreateNoNumber: text += ": no window number left"; break;
+    default: break;
+  }
 }
 
 // ---- Finding -------------------------------------------------------------------
@@ -154,19 +178,21 @@
 
 std::uint16_t CreateWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                            std::uint8_t style) {
+  // Every way out with 0 goes through Refuse, so that the caller can tell the cases apart. The
+  // first reason met is the one recorded.
   // A reversed rectangle would wrap to a huge extent.
-  if (x2 < x1 || y2 < y1) return 0;
+  if (x2 < x1 || y2 < y1) return Refuse(kCreateReversed);
   int width = x2 - x1 + 1;
   int height = y2 - y1 + 1;
-  if (width > 255 || height > 255) return 0;
+  if (width > 255 || height > 255) return Refuse(kCreateTooLarge);
   std::int64_t need = static_cast<std::int64_t>(width) * height * 2 + kWindowRecordBytes;
-  if (need > FreeHeap()) return 0;
+  if (need > FreeHeap()) return Refuse(kCreateNoHeap);
 
   bool first = FirstWindow == nullptr;
   if (first) {
     // Without its background the compositor would have nothing to build on.
     SaveScreen(kBackgroundSlot);
-    if (!ScreenSlots[kBackgroundSlot]) return 0;
+    if (!ScreenSlots[kBackgroundSlot]) return Refuse(kCreateNoBackground);
   }
 
   // The new number is one above the highest in use, so gaps are not filled: 1, 2 and 5 are
@@ -174,7 +200,7 @@
   std::uint8_t highest = 0;
   for (WindowRec* w = FirstWindow; w != nullptr; w = w->Next)
     if (w->Number > highest) highest = w->Number;
-  if (highest == 255) return 0;  // no number left to give
+  if (highest == 255) return Refuse(kCreateNoNumber);  // no number left to give
 
   auto record = std::make_unique<WindowRec>();
   WindowRec* rec = record.get();
@@ -213,6 +239,8 @@
   std::uint16_t cell = CursorHeight();
   rec->CursorStart = static_cast<std::uint8_t>(cell - 3);
   rec->CursorEnd = static_cast<std::uint8_t>(cell - 2);
+  // The reason of an earlier refusal must not outlive a call that worked.
+  WindowErrorCode = 0;
   return rec->Number;
 }
 
